The transient shaper tests leave several settings largely unheard. The output gain is never checked against the signal that comes out, dry/wet is set only to fully dry, stereo link is tried only at its two ends, and the detector low cut is never shown to change what gets boosted. A change to a detector time or to the output gain is also never shown to reach its own coefficient and leave the others alone. A mistake in any of these would pass unnoticed. Please add checks for these cases, and keep the existing checks as strict as they are.

The shaper receives its eight values as an array in table order: attack gain, sustain gain, fast and slow detector times, stereo link, detector low cut, output gain and dry/wet. A swapped index or a coefficient that is not refreshed still compiles and runs, so only a test that observes the effect of a particular value can catch it. I want such observations for the values whose effect is barely exercised today.

The helper `shape` is the natural place to measure a boost, but it has one fixed input. It takes the values and a frame range, and every frame gets `pluck(n)` on both channels from a freshly built instance. That suits attack, sustain and a partial mix. It cannot show what the detector low cut is for, because that requires something below the cut frequency that hides an onset from the detector.

The link test has a similar limit. Its `Case` holds a link value and a `right_follows` flag, and it runs link 1 and link 0. With the flag set, the right gain must exceed 12 dB, otherwise it must stay within 0.01 dB of unity. An implementation that treated the link as an on/off switch above some threshold near 1 would satisfy both cases, although the value is a continuous amount.

I start with the coefficients, since the header promises that each one is computed again only when its value changed. The new test changes one of indices 2, 3, 5 and 6 at a time. All four coefficients are first overwritten with a marker of 0.5. After `apply_transient_shaper_parameters`, the coefficient that belongs to the changed index must equal the one in an instance built directly from the changed values, and the other three must still hold 0.5.

Comparing with a fresh instance is deliberate. I could write out the formula for the detector times, but the header does not say how a time in milliseconds becomes a coefficient, and a test should not guess that. What matters is that applying a change lands in the same place as construction. The test also asserts that the fresh coefficient differs from the marker, because otherwise a missed update could look like a correct one. The detector times are doubled from their catalogue defaults, which gives a different value as long as the defaults are not zero, and a zero detector time would probably make no sense.

For the output gain I compare three instances that differ only in index 6, at 0, 6 and -6 dB. The ratio for 6 dB is 10^(6/20), about 1.9953. If the unscaled instance gives 0.4 on some frame, the raised one must give about 0.7981 and the lowered one about 0.2005. Attack is 18 and sustain is -18, so the shaping gain moves during the run. The check would therefore also notice an output gain that leaked into the detector, provided the leak altered the shaping.

That test sets dry/wet to 1 explicitly. The header does not say whether the output gain also applies to the dry part of a mix, so I do not pin that down. At fully wet the question does not arise. The tolerance of 1e-5 is absolute. With inputs of pluck size and an 18 dB boost the outputs stay within single digits, so float rounding should remain well below that bound, while a wrong gain exceeds it on most frames. The two channels get plucks 500 frames apart, so the loop over both outputs does not simply repeat one comparison.

For dry/wet, half wet is the interesting point. I considered requiring the output to be exactly the mean of the dry and the wet signal, but that fixes a linear crossfade that the header does not state. Instead the onset boost at 0.5 must be above 3 dB and below the boost at 1. For a linear mix, a wet gain of 4, about 12 dB, becomes 2.5 at half wet, about 8 dB, which lies comfortably inside the bounds. If the mix value were ignored, or rounded to 0 or 1, one of the two bounds would fail.

The low cut needs an input in which a steady level masks the onset, so `shape` gets an optional `PluckInput` with a `level` and an `offset`. For a pluck sample of 0.4, the present line passes 0.4 to the shaper. With a level of 0.1 and an offset of 0.5 it passes 0.54. The defaults are a level of 1 and an offset of 0, so the calls that measure attack and sustain still feed the same sample values as before.

A non-zero offset must settle before measuring begins. If the constant level started together with the first pluck, its own step would be a large onset and both runs would report a boost. `shape` therefore feeds 48000 frames of the offset first, which is the same second of settling that the link test gives its quiet channel. With an offset of zero that loop is skipped, so the plain runs still begin on an untouched instance.

With the offset at 0.5 and a pluck of a tenth of its normal size, the unfiltered detector sees its level rise only slightly, so the fast envelope barely leads. With the low cut at 200 Hz the constant level is removed from the detector and the pluck is an onset from near silence. I require the second boost to exceed the first by 6 dB. A relative bound is better than two absolute ones here, because it states what the setting is for and does not depend on the exact gain law. Because the offset keeps the input well away from zero, the ratio in `shape` is also meaningful on every frame of this run.

For the link I replace `right_follows` with a smallest expected boost in dB, where 0 means that the right channel must stay at unity. Link 1 keeps its 12 dB bound and link 0 keeps its tolerance of 0.01 dB. The new case at 0.5 asks for more than 3 dB. A right gain of 8 dB passes there, while 0 dB, as a switch that only reacts to 1 would give, fails.

I do not require half link to give less boost than full link. If the implementation blends detector levels instead of gains, the envelopes at half link can lead by nearly the same proportion, and the two boosts may come out almost equal. What does hold in either design is the ceiling, so linked cases must now also stay at or below 18 dB plus the 0.001 dB rounding allowance. That adds a bound to the existing link 1 case and weakens nothing.

The one struct that holds an array index uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in. Everything else relies on functions, members and gtest macros that the headers already included here provide. These checks rest on the header's description of each value, so the bounds leave room wherever that description leaves the exact law open.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(t.output_gain, 0.25f);
 }
 
+TEST(TransientShaper, AChangedValueComputesOnlyItsOwnCoefficient) {
+    struct Case {
+        std::size_t index;
+        double value;
+        float TransientShaper::*coefficient;
+    };
+    constexpr float kMarker = 0.5f;
+    const TransientShaperValues values = defaults();
+    for (const Case& c : {Case{2, 2 * values[2], &TransientShaper::fast_coefficient},
+                          Case{3, 2 * values[3], &TransientShaper::slow_coefficient},
+                          Case{5, 100, &TransientShaper::low_cut_coefficient},
+                          Case{6, 6, &TransientShaper::output_gain}}) {
+        SCOPED_TRACE(c.index);
+        TransientShaperValues changed = values;
+        changed[c.index] = c.value;
+        const TransientShaper fresh = new_transient_shaper(kRate, changed);
+        // Otherwise a coefficient left at the marker could pass for a computed one.
+        ASSERT_NE(fresh.*c.coefficient, kMarker);
+        TransientShaper t = new_transient_shaper(kRate, values);
+        t.fast_coefficient = t.slow_coefficient = t.low_cut_coefficient = t.output_gain = kMarker;
+        apply_transient_shaper_parameters(t, changed);
+        for (const auto member : {&TransientShaper::fast_coefficient, &TransientShaper::slow_coefficient,
+                                  &TransientShaper::low_cut_coefficient, &TransientShaper::output_gain}) {
+            EXPECT_EQ(t.*member, member == c.coefficient ? fresh.*member : kMarker);
+        }
+    }
+}
+
 TEST(TransientShaper, AllocatesLocksAndCallsNothingWhileRunning) {
     TransientShaper t = new_transient_shaper(kRate, defaults());
     TransientShaperValues moving = defaults();
@@ -127,6 +156,30 @@
     }
 }
 
+TEST(TransientShaper, OutputGainScalesTheShapedSignal) {
+    TransientShaperValues v = defaults();
+    v[0] = 18;
+    v[1] = -18;
+    v[7] = 1;  // fully wet: the whole output is the shaped signal
+    v[6] = 0;
+    TransientShaper unscaled = new_transient_shaper(kRate, v);
+    v[6] = 6;
+    TransientShaper raised = new_transient_shaper(kRate, v);
+    v[6] = -6;
+    TransientShaper lowered = new_transient_shaper(kRate, v);
+    const double ratio = std::pow(10.0, 6.0 / 20.0);
+    for (int n = 0; n < 15000; ++n) {
+        const float l = pluck(n), r = pluck(n + 500);
+        const auto plain = process_transient_shaper_frame(unscaled, l, r);
+        const auto up = process_transient_shaper_frame(raised, l, r);
+        const auto down = process_transient_shaper_frame(lowered, l, r);
+        for (std::size_t ch = 0; ch < plain.size(); ++ch) {
+            ASSERT_NEAR(up[ch], plain[ch] * ratio, 1e-5) << "frame " << n;
+            ASSERT_NEAR(down[ch], plain[ch] / ratio, 1e-5) << "frame " << n;
+        }
+    }
+}
+
 TEST(TransientShaper, SteadyLevelsGiveUnityGain) {
     TransientShaperValues v = defaults();
     // Attack and sustain pull in opposite directions at full strength, so any lasting gap between
@@ -155,13 +208,23 @@
     double energy_db;
 };
 
-Shape shape(const TransientShaperValues& v, int begin, int end) {
+// What `shape` feeds: the plucks times `level`, on top of a constant `offset`.
+struct PluckInput {
+    float level = 1.0f;
+    float offset = 0.0f;
+};
+
+Shape shape(const TransientShaperValues& v, int begin, int end, const PluckInput& input = {}) {
     TransientShaper t = new_transient_shaper(kRate, v);
+    // The offset settles before frame 0, so that its own onset is not measured.
+    if (input.offset != 0.0f) {
+        for (int n = 0; n < 48000; ++n) process_transient_shaper_frame(t, input.offset, input.offset);
+    }
     double peak = 0.0, in_energy = 0.0, out_energy = 0.0;
     // Runs from frame 0 even when measuring starts later, because the envelopes at `begin` depend
     // on the onset before it.
     for (int n = 0; n < end; ++n) {
-        const float x = pluck(n);
+        const float x = input.offset + input.level * pluck(n);
         const float y = process_transient_shaper_frame(t, x, x)[0];
         if (n < begin) continue;
         // Near a zero crossing the ratio is mostly rounding, so those samples count only towards
@@ -193,12 +256,36 @@
     EXPECT_GE(decay.peak_gain_db, -18.0 - 1e-3);
 }
 
+TEST(TransientShaper, HalfWetBoostsLessThanFullyWet) {
+    TransientShaperValues v = defaults();
+    v[0] = 18;
+    v[7] = 1;
+    const double full_db = shape(v, 0, 96).peak_gain_db;
+    v[7] = 0.5;
+    const double half_db = shape(v, 0, 96).peak_gain_db;
+    EXPECT_GT(half_db, 3.0);
+    EXPECT_LT(half_db, full_db);
+}
+
+TEST(TransientShaper, LowCutUncoversAnOnsetOnASteadyLevel) {
+    TransientShaperValues v = defaults();
+    v[0] = 18;
+    // The constant level is ten times the pluck's peak, so it hides the onset from a detector
+    // that hears it.
+    const PluckInput input{0.1f, 0.5f};
+    v[5] = 0;
+    const double masked_db = shape(v, 0, 96, input).peak_gain_db;
+    v[5] = 200;
+    const double uncovered_db = shape(v, 0, 96, input).peak_gain_db;
+    EXPECT_GT(uncovered_db, masked_db + 6.0);
+}
+
 TEST(TransientShaper, StereoLinkFollowsTheLouderChannel) {
     struct Case {
         double link;
-        bool right_follows;
+        double least_right_db;  // 0: the right channel must stay at unity
     };
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
+    for (const Case c : {Case{1, 12}, Case{0.5, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.link);
         TransientShaperValues v = defaults();
         v[0] = 18;
@@ -215,8 +302,9 @@
             // zero crossings to avoid. The maximum starts at 0 dB, so only boosts register.
             largest_right_db = std::max(largest_right_db, 20.0 * std::log10(out[1] / 0.01));
         }
-        if (c.right_follows) {
-            EXPECT_GT(largest_right_db, 12.0);
+        if (c.least_right_db > 0.0) {
+            EXPECT_GT(largest_right_db, c.least_right_db);
+            EXPECT_LE(largest_right_db, 18.0 + 1e-3);
         } else {
             EXPECT_NEAR(largest_right_db, 0.0, 0.01);
         }
